The keyboard command tests cover only part of what they claim. The save is tried with just four pairings of key and field, and the second identification word is never typed into. Sync groups is only ever answered with yes. Nothing holds Set clocks to leaving the card alone when the user declines, reverts, lets the countdown run out or types a clock outside its range. Refused text is tried in one field with one key. Please cover these cases, because they are where a half-typed value could do harm unnoticed.

The save test today has four rows: Ctrl+S and Alt+S with the core clock, Ctrl+S with the memory type, and Alt+S with the first identification word. A fault in which the mnemonic path misses the text of a memory type field, for example, would pass, because that pairing is absent. The two ways of starting the save and the kinds of field are independent of each other, so I want the full product of both.

The expected result also needs a different shape before more rows fit. The test body now picks its expectation with an if chain on `field`, and the last branch serves every field that is neither `CoreClkCtl[0]` nor `MemTypeCtl[0]`. That branch writes 0xABCD at 0x54, which is right only for `MAIN_ID1`. Each further field would need another branch, far away from the row that requires it.

I therefore move the expectation into the data: the text the field shows, the offset in the image, and the word stored there. The body then makes one comparison of the text and one `put16`. A row reads as a complete statement of input and outcome, and a new field costs one row instead of a row and a branch.

The second identification word shows the difference. Suppose a row types ABCD into `MAIN_ID2` and presses Alt+S. Under the present body the last branch expects 0xABCD at 0x54, so a correct program would fail the check. With the offset in the row the expectation is 0xABCD at 0x56, which is where the identification header places that field's word. The core clock rows keep their meaning: 250 typed, 250.00 shown, 25000 stored at `fx::kCoreListHdr + 12`.

I generate the rows in a loop over the two key sequences. Writing eight rows by hand would work, but that is how the gaps arose in the first place. `QTest::addRow` formats the row name, so a failure still says which key and which field it concerns, and the four existing names stay the same.

The sync test always answers its question with yes and then expects 222.22 in groups 1 to 15. It says nothing about no. This matters for a typed value in particular: the text of group 0 is taken because a command starts, and the user may then decline the copying. I give the test an `answer` column and record the sixteen core clocks before typing. With 1 the other groups must hold 222.22, as now. With 0 each of them must still hold what it held before.

I do not assert what group 0 holds after a no. The field has probably taken 222.22 by then, but the question of the test is whether the other groups are protected. A small helper, `CoreClock`, reads a group's value, because the cast to `QDoubleSpinBox` would otherwise be written twice.

For Set clocks I add a separate test instead of more columns on the existing one, which is about the card running at the typed clock. The new one is about the card being left alone, and its checks are the opposite ones. It covers three ways of not going through with a change: no to the question, no to keeping the clocks, and `VAL_TIMED_OUT` from the countdown. Each is tried with the core clock field and with the memory clock field.

In the row where the question is declined, the countdown answer is 1 on purpose. If the program ignored the no and programmed the card, that answer would keep the new clocks and the register comparison would catch it. With 0 there, a wrongly made change would be put back and the fault would stay hidden.

As an example, the put back row for the core clock types 230, confirms with 1 and answers the countdown with 0. Afterwards both synthesizer registers must equal the words read before the typing, and `ClocksUnconfirmed()` must be false. I compare both registers in every row, because the change programs both synthesizers. Before typing, the test also checks that neither register already holds the word for 230000 kHz, since otherwise an unreverted change could look like an untouched card.

A typed clock outside its range needs its own test, since it ends in a message and not in an answer from the user. The limits are 80 to 400 MHz for the core and 80 to 800 MHz for the memory, bounds included. The rows use 79 for both, 401 for the core and 801 for the memory, each one whole MHz beyond a bound. A numeric field keeps a typed value outside its range as it was typed, so the command itself has to refuse it.

In that test I leave a yes ready for the question and for the countdown. Only the range check can then stop the change, and the test does not depend on whether the check comes before the question. It expects one message and both registers unchanged. I leave the wording of the message alone, since the outcome on the card is what counts here.

The refused text test empties `CoreClkCtl[0]` and saves with Ctrl+S. The hexadecimal fields turn text into numbers differently from the clock field, so an empty one read as 0 would be a separate fault with a separate cause. It would write a zero word into the file. I run the same body over both key sequences and the same four fields as the save. The field must show its earlier text again, and the file must equal the opened image with its checksum set.

Several of these tests open an image while the one before it still has changes that were not saved, for instance after a sync answered with yes. That already happens between the present tests, so `openImage` should need no alteration, though the order of the rows is worth keeping in mind if it ever changes. The live clock tests call `GetCurrentClocks()` first, which puts the card's own clocks back in the fields after a value such as 401 was left there.

The comment at the top describes only commands that read the typed value, so I extend it by a sentence about commands that do not go through. I add the `<vector>` header for the recorded clocks. Everything else the new checks call comes from headers that are already included, and no existing check is loosened: the save, sync and refused text tests keep their present cases among the new rows.

@@ -1,7 +1,8 @@
 // Commands started from the keyboard, through the real panel file and widgets: a value typed
 // into a field and not yet confirmed (no Enter, the focus still in the field) is what the
 // command reads, whether it is started by its shortcut or by its mnemonic, neither of which
-// moves the focus.
+// moves the focus. A command the user does not go through with, or whose typed value is out
+// of range, leaves the other groups or the card as they were.
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/clock_cmds.h"
@@ -43,6 +45,9 @@
     return w;
 }
 
+// The value a group's core clock field holds, in MHz.
+double CoreClock(int group) { return static_cast<QDoubleSpinBox*>(Field(CoreClkCtl[group]))->value(); }
+
 // Types text over a field's value and stays in the field: no Enter, no focus change.
 void TypeAndStay(int id, const QString& text) {
     QAbstractSpinBox* f = Field(id);
@@ -97,15 +102,27 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Ctrl+S, core clock") << QKeySequence("Ctrl+S") << CoreClkCtl[0] << "250";
-        QTest::newRow("Alt+S, core clock") << QKeySequence("Alt+S") << CoreClkCtl[0] << "250";
-        QTest::newRow("Ctrl+S, memory type") << QKeySequence("Ctrl+S") << MemTypeCtl[0] << "ABCD";
-        QTest::newRow("Alt+S, identification word") << QKeySequence("Alt+S") << int(MAIN_ID1) << "ABCD";
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("offset");  // where the image holds the field's word
+        QTest::addColumn<int>("word");
+        for (const char* keys : {"Ctrl+S", "Alt+S"}) {
+            QTest::addRow("%s, core clock", keys)
+                << QKeySequence(keys) << CoreClkCtl[0] << "250" << "250.00" << int(fx::kCoreListHdr + 12) << 25000;
+            QTest::addRow("%s, memory type", keys)
+                << QKeySequence(keys) << MemTypeCtl[0] << "ABCD" << "0xABCD" << int(fx::kMemInit) << 0xABCD;
+            QTest::addRow("%s, identification word", keys)
+                << QKeySequence(keys) << int(MAIN_ID1) << "ABCD" << "0xABCD" << 0x54 << 0xABCD;
+            QTest::addRow("%s, second identification word", keys)
+                << QKeySequence(keys) << int(MAIN_ID2) << "ABCD" << "0xABCD" << 0x56 << 0xABCD;
+        }
     }
     void saveReadsTheTypedValue() {
         QFETCH(QKeySequence, keys);
         QFETCH(int, field);
         QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, offset);
+        QFETCH(int, word);
         const ImageBuilder b = ImageBuilder::GeForce2(true);
         openImage(b);
         TypeAndStay(field, typed);
@@ -118,27 +135,28 @@
 
         // The file holds what the field shows.
         ImageBuilder want = b;
-        if (field == CoreClkCtl[0]) {
-            QCOMPARE(Field(field)->text(), QString("250.00"));
-            want.put16(fx::kCoreListHdr + 12, 25000);
-        } else if (field == MemTypeCtl[0]) {
-            QCOMPARE(Field(field)->text(), QString("0xABCD"));
-            want.put16(fx::kMemInit, 0xABCD);
-        } else {
-            QCOMPARE(Field(field)->text(), QString("0xABCD"));
-            want.put16(0x54, 0xABCD);
-        }
+        QCOMPARE(Field(field)->text(), shown);
+        want.put16(offset, static_cast<uint16_t>(word));
         QCOMPARE(ReadBytes(out), fx::WithChecksum(want.bytes()));
     }
 
-    // Sync groups by its mnemonic copies the value being typed into group 0.
+    // Sync groups by its mnemonic copies the value being typed into group 0 when the user says
+    // yes; on no, the other groups keep their own values.
+    void syncReadsTheTypedValue_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << 1;
+        QTest::newRow("no") << 0;
+    }
     void syncReadsTheTypedValue() {
+        QFETCH(int, answer);
         openImage(ImageBuilder::GeForce2(true));
+        std::vector<double> before;
+        for (int g = 0; g < 16; ++g) before.push_back(CoreClock(g));
         TypeAndStay(CoreClkCtl[0], "222.22");
-        dialogs.confirmAnswers = {1};
+        dialogs.confirmAnswers = {answer};
         Press(QKeySequence("Alt+Y"));
         QTRY_COMPARE(dialogs.count("confirm"), 1);
-        for (int g = 1; g < 16; ++g) QCOMPARE(static_cast<QDoubleSpinBox*>(Field(CoreClkCtl[g]))->value(), 222.22);
+        for (int g = 1; g < 16; ++g) QCOMPARE(CoreClock(g), answer ? 222.22 : before[g]);
     }
 
     // Set clocks by its mnemonic programs the card at the clocks being typed.
@@ -165,18 +183,83 @@
         }
     }
 
+    // A change the user declines, reverts or lets run out leaves the card at the clocks it had.
+    void setClocksNotAgreedLeavesTheCard_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("confirm");
+        QTest::addColumn<int>("keep");
+        for (int field : {MAIN_CORE_CLK, MAIN_MEM_CLK}) {
+            const char* name = field == MAIN_CORE_CLK ? "core" : "memory";
+            QTest::addRow("%s clock, declined", name) << field << 0 << 1;  // a change made all the same would stay
+            QTest::addRow("%s clock, put back", name) << field << 1 << 0;
+            QTest::addRow("%s clock, timed out", name) << field << 1 << int(VAL_TIMED_OUT);
+        }
+    }
+    void setClocksNotAgreedLeavesTheCard() {
+        QFETCH(int, field);
+        QFETCH(int, confirm);
+        QFETCH(int, keep);
+        GetCurrentClocks();
+        const uint32_t coreBefore = card->reg(hw::kRegCorePll), memBefore = card->reg(hw::kRegMemPll);
+        QVERIFY(hw::CalcCorePLL(230000, 14318).word() != coreBefore);
+        QVERIFY(hw::CalcMemPLL(230000, 14318).word() != memBefore);
+        TypeAndStay(field, "230");
+        dialogs.confirmAnswers = {confirm};
+        dialogs.countdownAnswers = {keep};
+        Press(QKeySequence("Alt+C"));
+        QTRY_COMPARE(dialogs.count("confirm"), 1);
+        QVERIFY(!ClocksUnconfirmed());
+        QCOMPARE(card->reg(hw::kRegCorePll), coreBefore);
+        QCOMPARE(card->reg(hw::kRegMemPll), memBefore);
+    }
+
+    // A typed clock outside its range is refused with a message, and the card keeps its clocks.
+    void setClocksRefusesTheTypedValue_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("core clock, too low") << int(MAIN_CORE_CLK) << "79";
+        QTest::newRow("core clock, too high") << int(MAIN_CORE_CLK) << "401";
+        QTest::newRow("memory clock, too low") << int(MAIN_MEM_CLK) << "79";
+        QTest::newRow("memory clock, too high") << int(MAIN_MEM_CLK) << "801";
+    }
+    void setClocksRefusesTheTypedValue() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        GetCurrentClocks();
+        const uint32_t coreBefore = card->reg(hw::kRegCorePll), memBefore = card->reg(hw::kRegMemPll);
+        TypeAndStay(field, typed);
+        dialogs.confirmAnswers = {1};  // only the range stands in the way
+        dialogs.countdownAnswers = {1};
+        Press(QKeySequence("Alt+C"));
+        QTRY_COMPARE(dialogs.count("message"), 1);
+        QCOMPARE(card->reg(hw::kRegCorePll), coreBefore);
+        QCOMPARE(card->reg(hw::kRegMemPll), memBefore);
+    }
+
     // Text the field cannot take goes back to its value, and the command reads that value.
+    void textTheFieldRefusesIsNotRead_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("field");
+        for (const char* keys : {"Ctrl+S", "Alt+S"}) {
+            QTest::addRow("%s, core clock", keys) << QKeySequence(keys) << CoreClkCtl[0];
+            QTest::addRow("%s, memory type", keys) << QKeySequence(keys) << MemTypeCtl[0];
+            QTest::addRow("%s, identification word", keys) << QKeySequence(keys) << int(MAIN_ID1);
+            QTest::addRow("%s, second identification word", keys) << QKeySequence(keys) << int(MAIN_ID2);
+        }
+    }
     void textTheFieldRefusesIsNotRead() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, field);
         const ImageBuilder b = ImageBuilder::GeForce2(true);
         openImage(b);
-        const QString shown = Field(CoreClkCtl[0])->text();
-        TypeAndStay(CoreClkCtl[0], "");  // an empty field
+        const QString shown = Field(field)->text();
+        TypeAndStay(field, "");  // an empty field
         const std::string out = tmp.file("same.rom");
         std::filesystem::remove(out);
         dialogs.files = {out};
-        Press(QKeySequence("Ctrl+S"));
+        Press(keys);
         QTRY_VERIFY(std::filesystem::exists(out));
-        QCOMPARE(Field(CoreClkCtl[0])->text(), shown);
+        QCOMPARE(Field(field)->text(), shown);
         QCOMPARE(ReadBytes(out), fx::WithChecksum(b.bytes()));
     }
 };
